The tests for a parameter row changed on another workstation look at two columns after a refused save: one the other workstation changed and the one typed into. A save that touched some third column would go unnoticed. They also leave open whether a second press of the save button slips through. Nor do they show that a change to columns the window does not write leaves its save alone. Please pin down all three, and also cover the bank code changed elsewhere while the cash code is typed. The program itself stays as it is.

The loop checks a refused save with two column reads. After `k.guarda(w.get())` it compares `valor(k.columna)` with what the other workstation left, and `valor(k.tecleada)` with `antes`. The comment at the top of the file promises more than that: saving "writes nothing and says so". Two columns out of a whole parameter row are a thin proof of "nothing".

The gap matters because of what these windows write. `frmParametros` writes the period in process, the entry counters, the result accounts and the municipality's names, all in the single `ParametroCont` row. If a save wrote some of those columns before the refusal and did not take the writes back, the two reads would only notice it when the stray write hit one of the two chosen columns.

Take the cash and bank case. The other workstation sets `CtaCaja` to '777' while "303" is typed into `TxtBanco`. The present checks ask that `CtaCaja` is "777" and that `CtaBanco` equals `antes`. Suppose the refused save had also altered `RtnEmpresa`: both checks would still pass. With a reading of the full row taken right after the other workstation's statement and compared after the refusal, the two lists differ in the `RtnEmpresa` entry and the test fails.

So the fixture gets `fila()`, which selects every column of `ParametroCont` and gives each one as its name and its text. I keep the names in the strings so that a failed comparison shows which column moved, not just a bare value. `Recordset::text` gives an empty string for NULL, so the comparison cannot tell a NULL from an empty text. I accept that here, since the aim is to catch values that change.

Another way would be to hold the row in a `FilaCargada` and ask `igualA`. I prefer not to, because that class is what the windows themselves use to notice the other workstation's change. A mistake in its comparison would then hide itself in the test as well. Plain text lists depend only on the recordset, and they read better when they differ.

The reading has to be taken after `otra.ExecuteAction`, not next to `antes`. Before that statement the row still lacks the other workstation's change, and the comparison would fail for the right behaviour. The existing checks on `k.columna` and `k.tecleada` stay: they tie the row to concrete values, whereas `fila()` only says that it did not move.

The second matter is a repeated press. A user who sees the message may well press the button again without reopening the window. If the refusal quietly refreshed what the window remembers as loaded, the second press would write over the other workstation's values, which is exactly the loss the refusal exists to prevent. The present loop goes straight from the first refusal to the reopened window, so it would not see this.

In the cash and bank case the second press should give the same message, leave `CtaCaja` at "777" and the rest of the row equal to the earlier reading, and keep "303" in the box. I check the row, the visibility and the text again after that press, because the message alone would not prove that nothing was written. The boxes are cleared first, so the expected list holds one message and not two.

The third matter is the opposite mistake, a refusal that is too broad. `FrmCajaBanco` keeps the two codes as read and writes them only over those, and `frmParametros` does the same for the columns it writes, apart from the counters, which it follows separately. A month-end closing therefore has no reason to stop someone saving a bank code. The refusal cases alone would still pass if either window compared the whole row, and users would then be sent to reload for changes that do not concern them.

The new test covers this once in each direction. In the first half "303" is typed into `TxtBanco` while the other workstation moves the period to April 2026 and raises `NumPartidaActual` by 5. The save should show no message, close the window, store "303" in `CtaBanco` and leave the period and the counter as the closing left them. In the second half `CtaCaja` becomes '777' while the municipality's name is typed in `frmParametros`, and both values should stand.

I read `NumPartidaActual` after the other workstation's statement instead of writing a number into the test, since its starting value belongs to the demo data. I also leave out what happens when only a counter moves under an open `frmParametros`. That window treats its counters apart from its other columns, and their exact rule would have to be checked before a test states it.

The extra entry in `casos` mirrors the cash and bank one: the other workstation changes `CtaBanco` to '888' while `TxtCaja` is being typed. Today only `CtaCaja` is changed elsewhere in that window, so a check that forgot the bank code would pass. The entries share one database, so this one starts with `CtaCaja` at "777" and `CtaBanco` at "303" from the entry before it. Typing "303" into `TxtCaja` is then a real change, and '888' differs from the stored bank code, so neither half of the case is empty.

All of this states behaviour the windows' own declarations already describe, so I expect it to hold without touching the program. The comment at the top of the file gains the repeated press and the columns a window does not write, because the tests now cover both. `Recordset.h` is included directly, since the fixture now uses that class by name.

@@ -2,9 +2,12 @@
 // (a month-end closing moving the period in process, another user's
 // change): saving here writes nothing and says so; the window stays open
 // with what was typed, the other change stands, and once the window is
-// opened again it saves.
+// opened again it saves. Pressed again without that, it is refused again.
+// A change to columns the window does not write stops nothing: the save goes
+// through and both changes stand.
 #include "OtraEstacion.h"
 
+#include "platform/db/Recordset.h"
 #include "platform/forms/Tecleo.h"
 #include "shell/FrmCajaBanco.h"
 #include "shell/frmParametros.h"
@@ -35,6 +38,15 @@
     {
         const QVariant v = con().scalar(QStringLiteral("select %1 from ParametroCont").arg(QLatin1String(columna)));
         return v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+    }
+    // The whole parameter row as stored, each column as "name=text".
+    QStringList fila()
+    {
+        const Recordset rs = con().Execute(QStringLiteral("select * from ParametroCont"));
+        QStringList campos;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            campos << QStringLiteral("%1=%2").arg(rs.fieldName(i), rs.text(rs.fieldName(i)));
+        return campos;
     }
 };
 
@@ -80,6 +92,12 @@
          "update ParametroCont set CtaCaja = '777'", "CtaCaja", "777", cajaBanco,
          [](QWidget* w) { return static_cast<FrmCajaBanco*>(w)->TxtBanco; }, "CtaBanco",
          [](QWidget* w) { static_cast<FrmCajaBanco*>(w)->CmdGuardar->click(); }},
+        {"the bank code changed while the cash code is typed",
+         QStringLiteral("Las cuentas de caja y banco fueron modificadas en otra estación de trabajo después de "
+                        "cargarlas; vuélvalas a cargar."),
+         "update ParametroCont set CtaBanco = '888'", "CtaBanco", "888", cajaBanco,
+         [](QWidget* w) { return static_cast<FrmCajaBanco*>(w)->TxtCaja; }, "CtaCaja",
+         [](QWidget* w) { static_cast<FrmCajaBanco*>(w)->CmdGuardar->click(); }},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -87,14 +105,25 @@
         std::unique_ptr<QWidget> w(k.abre());
         teclea(w.get(), k.caja(w.get()), QStringLiteral("303"));
         otra.ExecuteAction(QString::fromLatin1(k.ajena));
+        const QStringList comoLaDejo = fila();
 
         boxes.clear();
         k.guarda(w.get());
         EXPECT_EQ(boxes.texts(), QStringList{k.mensaje});
         EXPECT_EQ(valor(k.columna), QString::fromLatin1(k.suyo));
         EXPECT_EQ(valor(k.tecleada), antes);
+        EXPECT_EQ(fila(), comoLaDejo) << "no column of the row was written";
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(k.caja(w.get())->isEnabled());
+        EXPECT_EQ(k.caja(w.get())->text(), QStringLiteral("303"));
+
+        // Pressed again in the same window, it is refused again: the row is
+        // still not the one the window read.
+        boxes.clear();
+        k.guarda(w.get());
+        EXPECT_EQ(boxes.texts(), QStringList{k.mensaje});
+        EXPECT_EQ(fila(), comoLaDejo);
+        EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(k.caja(w.get())->text(), QStringLiteral("303"));
 
         // Opened again, the window reads the row as it now stands and saves.
@@ -106,6 +135,43 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(valor(k.columna), QString::fromLatin1(k.suyo));
         EXPECT_EQ(valor(k.tecleada), QStringLiteral("303"));
+    }
+}
+
+// The other workstation changed only columns the window does not write:
+// there is nothing of it to lose, so the save goes through without a word
+// and both changes stand.
+TEST_F(ParametrosEnOtraEstacionDb, AChangeElsewhereToColumnsTheWindowDoesNotWriteDoesNotStopTheSave)
+{
+    {
+        SCOPED_TRACE("the bank code saved after a month-end closing");
+        FrmCajaBanco w;
+        w.show();
+        teclea(&w, w.TxtBanco, QStringLiteral("303"));
+        otra.ExecuteAction("update ParametroCont set MesActivoInicio = '2026-04-01', MesActivoFin = '2026-04-30', "
+                           "NumPartidaActual = NumPartidaActual + 5");
+        const QString numPartida = valor("NumPartidaActual");
+        boxes.clear();
+        w.CmdGuardar->click();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(valor("CtaBanco"), QStringLiteral("303"));
+        EXPECT_EQ(valor("MesActivoInicio"), QStringLiteral("2026-04-01"));
+        EXPECT_EQ(valor("MesActivoFin"), QStringLiteral("2026-04-30"));
+        EXPECT_EQ(valor("NumPartidaActual"), numPartida);
+    }
+    {
+        SCOPED_TRACE("the municipality's name saved after the cash code changed");
+        frmParametros w;
+        w.show();
+        teclea(&w, w.txtNombreEmpresa, QStringLiteral("303"));
+        otra.ExecuteAction("update ParametroCont set CtaCaja = '777'");
+        boxes.clear();
+        w.cmdOk->click();
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(valor("NombreEmpresa"), QStringLiteral("303"));
+        EXPECT_EQ(valor("CtaCaja"), QStringLiteral("777"));
     }
 }
 
